The converter promises to take the longest known word first, yet the small test dictionary holds words of two characters only. A search that never tried a longer word would still pass there. The tests also never build a converter without words.txt, although that file is optional, or with word readings alone. The table that holds one dictionary file is checked only through whole conversions, so a fault in its line count, lookup or longest text would be hard to place. Please cover these cases, and try more texts with unknown characters or broken UTF-8.

The first thing I notice is the gap between the name of the longest-word test and the data behind it. The words file written by `write_small_dict` has three entries, 银行, 行长 and 长大, and each has two characters. With such data, "longest first" means no more than "a word before a single character". A converter that tried pairs and then single characters, and nothing longer, would satisfy the small dictionary completely.

To close that gap, a longer word has to produce a result that differs from the result of its parts. The obvious candidate 银行长 is poor, because 银行长大 is already expected to give `yín háng zhǎng dà`, and a word 银行长 followed by 大 could give the same string. The existing check would then stop showing which words were taken. I choose 长大行 with the reading `zhǎng dà háng` instead. It starts with the word 长大, and its last character is `xíng` when it stands alone.

Take 长大行 as an input. With the present dictionary the search takes 长大, then reads 行 from chars.txt, and the result is `zhǎng dà xíng`. With the new entry the three characters are one word, and the result has to be `zhǎng dà háng`. The final syllable therefore tells whether the longer word was considered before the shorter one.

One long word is not quite enough, since a search could also grow a match step by step and give up when the first two characters are not a word. 行大长 covers that, because 行大 is no entry. Today it gives `xíng dà cháng`, built from three single readings. With its own line in the words file it has to give `háng dà zhǎng`, in which both ambiguous characters change their reading.

Once the dictionary has words of three characters, the way back to shorter ones becomes worth pinning down too. 长大银 is not a word, so the search has to fall back to 长大 and give `zhǎng dà yín`. 行大银 has to fall back twice and ends with single readings, `xíng dà yín`. 大长大 ends with a two-character word where fewer characters remain than the longest word has, which is where a careless bound would go wrong.

Two further texts fix the left-to-right order. In 大长大行 the long word starts at the second character, so it has to be found after a single reading has been taken. In 银行大长 the word 银行 takes 行 first, so 行大长 can no longer match, and the rest is `dà cháng`. The old expectations for 银行长大 and 大银 are not affected, since neither text contains one of the new words.

The next gap is the words file itself. The header describes chars.txt as required and words.txt as optional, and the two halves of that contract deserve a check each. Without words.txt, the small dictionary has to read 银行 as `yín xíng`, because nothing can supply `háng`. This is also a useful control, since it shows that the word readings elsewhere really come from the words file. The opposite case, word readings without character readings, has to throw like the other failures.

I put that opposite case at the end of the failure test, after the FIFO check, and remove the FIFO before writing words.txt. That way the conditions of the earlier checks stay exactly as they are. If words.txt were written earlier, the empty file and the FIFO would be tested in a different situation from the one their comments describe. For the optional file I use a separate test, because there the build is expected to succeed.

Then there is the table. `PinyinConverter::Table` is a public nested class with `read`, `find` and `longest_text`, so it can be tested without a converter around it. When a conversion comes out wrong, the cause may be the parsing, the sorted lookup or the search that uses them. Direct checks separate the first two from the third. A short alias, `Table`, keeps those tests readable.

For `read` I expect -1 for a file that is not there, and the number of lines with a reading otherwise. The sample has five lines, of which one has no tab and one has nothing after its tab, so the count is 3. One of the good lines ends in CR LF and the last has no line feed, so the lookups also show that neither ending spoils a reading. I leave repeated texts out of this sample, because the documented count does not say clearly whether a repeated text counts once or twice.

Repeated texts belong in the test that already has them. There the words file gives 长行 twice, with 行长 between the two lines, and the converter is expected to use the later reading. I read the same file into a table and look up 长行 directly, which has to give `cháng háng`. I only require the count to be positive there, for the reason just given.

For `find`, the risk in a sorted table is a lookup that lands on a neighbouring line and accepts it. With 银行长, 银 and 行长 in the file, 银行 is a prefix of one entry and longer than another, so it has to give nothing. 银行长大 extends an entry and also has to give nothing. In byte order 大 lies before all three texts and 长 after them, so both ends of the range are tried. The empty text rounds this off.

`longest_text` is documented in characters, and a byte count would be an easy mistake to make. For 长大行 the right answer is 3, while its UTF-8 form has 9 bytes. I place that line between shorter ones, so that neither the first nor the last line gives the answer by accident. A second file holds only 𠮷, which takes four bytes and has to count as one character, so dividing the bytes by three and rounding up would not be enough to get both answers right.

Finally, the list of texts that give nothing can be sharper. At present the broken sequence `\xE9\x93` stands only by itself, and A comes only after 银行. I add A before a known word and after 长大行, the broken sequence on either side of 银行, a lone continuation byte, and 𠮷, which is valid UTF-8 but has no reading in this dictionary. All of them have to give `std::nullopt` rather than a partial result. The expectations rest on the documented behaviour, so I do not foresee any need to touch the converter.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter against small dictionaries written to a temporary folder, against the
- * generated ones, and through the shared instance. The small ones give some characters one reading
- * alone and another inside a word, so a result shows which table supplied it. The shared converter
+ * generated ones, and through the shared instance, and one table on its own against single files.
+ * The small dictionaries give some characters one reading alone and another inside a word, and one
+ * word is the start of a longer one, so a result shows which line supplied it. The shared converter
  * is process-wide state, so tests that touch it can affect one another when run in one process.
  */
 #include "engine/schemes/tone_pinyin.h"
@@ -17,6 +18,7 @@
 #include "tests/support/test_support.h"
 
 using tone::PinyinConverter;
+using Table = PinyinConverter::Table;
 
 namespace {
 
@@ -24,7 +26,11 @@
 // its reading would carry a stray carriage return if that were not removed.
 std::filesystem::path write_small_dict(const testsupport::TempDir& dir) {
     testsupport::write_file(dir / "dict/chars.txt", "银\tyín\n行\txíng\n长\tcháng\n大\tdà\r\n");
-    testsupport::write_file(dir / "dict/words.txt", "银行\tyín háng\n行长\tháng zhǎng\n长大\tzhǎng dà\n");
+    // 长大行 starts with the word 长大 but reads 行 as háng, so its last syllable tells the two apart.
+    // No shorter word starts 行大长.
+    testsupport::write_file(dir / "dict/words.txt",
+                            "银行\tyín háng\n行长\tháng zhǎng\n长大\tzhǎng dà\n"
+                            "长大行\tzhǎng dà háng\n行大长\tháng dà zhǎng\n");
     return dir / "dict";
 }
 
@@ -39,6 +45,23 @@
     EXPECT_EQ(converter.convert("银行长大"), "yín háng zhǎng dà");
     // Neither pair is a word in this order, so both readings come from chars.txt.
     EXPECT_EQ(converter.convert("大银"), "dà yín");
+    // Taking 长大 first would leave 行 with its own reading, xíng.
+    EXPECT_EQ(converter.convert("长大行"), "zhǎng dà háng");
+    // 行大 is no word, which must not keep the longer one from being found.
+    EXPECT_EQ(converter.convert("行大长"), "háng dà zhǎng");
+}
+
+TEST(ToneConverter, FallsBackToShorterWordsWhereTheLongestDoesNotMatch) {
+    testsupport::TempDir dir;
+    const PinyinConverter converter(write_small_dict(dir));
+    EXPECT_EQ(converter.convert("长大银"), "zhǎng dà yín");
+    EXPECT_EQ(converter.convert("行大银"), "xíng dà yín");
+    // At 长大 fewer characters are left than the longest word has.
+    EXPECT_EQ(converter.convert("大长大"), "dà zhǎng dà");
+    // The longest word is also found after a single character.
+    EXPECT_EQ(converter.convert("大长大行"), "dà zhǎng dà háng");
+    // 银行 has already taken the 行 of 行大长.
+    EXPECT_EQ(converter.convert("银行大长"), "yín háng dà cháng");
 }
 
 // The file holds a line without text, one without a tab and one without a reading, and its last
@@ -56,6 +79,11 @@
     // word as well.
     EXPECT_EQ(converter.convert("行长行"), "xíng zhǎng háng");
     EXPECT_EQ(converter.convert("银"), std::nullopt);
+    // The table itself gives the later reading of 长行, without the converter's search around it.
+    Table words;
+    ASSERT_GT(words.read(dir / "dict/words.txt", {}), 0);
+    EXPECT_EQ(words.find("长行"), "cháng háng");
+    EXPECT_EQ(words.find("行长"), "xíng zhǎng");
 }
 
 TEST(ToneConverter, AnyCharacterWithoutAReadingGivesNothing) {
@@ -63,7 +91,10 @@
     const PinyinConverter converter(write_small_dict(dir));
     // One unknown character discards the whole result, even after 银行 was found. "\xE9\x93" is the
     // first two bytes of 银, which is not valid UTF-8.
-    for (const char* text : {"银行A", "银 行", "银行。", "\xE9\x93", ""})
+    // The cut character also stands after and before a known word. "\x93" is a continuation byte
+    // without a first byte, and 𠮷 is valid but has no line in the dictionary.
+    for (const char* text : {"银行A", "银 行", "银行。", "\xE9\x93", "", "A银行", "长大行A", "银行\xE9\x93",
+                             "\xE9\x93银行", "\x93", "𠮷"})
         EXPECT_EQ(converter.convert(text), std::nullopt) << text;
 }
 
@@ -79,6 +110,20 @@
     std::filesystem::remove(dir / "dict/chars.txt");
     ASSERT_EQ(::mkfifo((dir / "dict/chars.txt").c_str(), 0600), 0);
     EXPECT_THROW(PinyinConverter{dir / "dict"}, std::runtime_error) << "a FIFO, not waited on";
+    // Word readings do not stand in for the missing character readings.
+    std::filesystem::remove(dir / "dict/chars.txt");
+    testsupport::write_file(dir / "dict/words.txt", "银行\tyín háng\n");
+    EXPECT_THROW(PinyinConverter{dir / "dict"}, std::runtime_error) << "words.txt alone";
+}
+
+TEST(ToneConverter, WithoutWordReadingsEveryCharacterTakesItsOwn) {
+    testsupport::TempDir dir;
+    const auto dict = write_small_dict(dir);
+    ASSERT_TRUE(std::filesystem::remove(dict / "words.txt"));
+    const PinyinConverter converter(dict);
+    EXPECT_EQ(converter.convert("银行"), "yín xíng");
+    EXPECT_EQ(converter.convert("长大行"), "cháng dà xíng");
+    EXPECT_EQ(converter.convert("银行A"), std::nullopt);
 }
 
 // The dictionaries that the build generates beside the executables.
@@ -95,6 +140,48 @@
                           Case{"中國", "zhōng guó"}, Case{"音乐", "yīn yuè"}}) {
         EXPECT_EQ(converter.convert(c.text).value_or("<none>"), c.pinyin) << c.text;
     }
+}
+
+TEST(ToneTable, ReadCountsTheLinesWithAReading) {
+    testsupport::TempDir dir;
+    Table missing;
+    EXPECT_EQ(missing.read(dir / "table.txt", {}), -1);
+    // The second line has no tab and the third no reading; the last has no line feed.
+    testsupport::write_file(dir / "table.txt", "银\tyín\n银行\n长\t\n行\txíng\r\n大\tdà");
+    Table table;
+    ASSERT_EQ(table.read(dir / "table.txt", {}), 3);
+    EXPECT_EQ(table.find("银"), "yín");
+    EXPECT_EQ(table.find("行"), "xíng");
+    EXPECT_EQ(table.find("大"), "dà");
+    EXPECT_EQ(table.find("银行"), std::nullopt);
+    EXPECT_EQ(table.find("长"), std::nullopt);
+}
+
+TEST(ToneTable, FindsWholeTextsOnly) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "table.txt", "银行长\tyín háng zhǎng\n银\tyín\n行长\tháng zhǎng\n");
+    Table table;
+    ASSERT_EQ(table.read(dir / "table.txt", {}), 3);
+    EXPECT_EQ(table.find("银行长"), "yín háng zhǎng");
+    EXPECT_EQ(table.find("银"), "yín");
+    EXPECT_EQ(table.find("行长"), "háng zhǎng");
+    // 银行 starts one text and extends another. By their bytes 大 sorts before every text and 长
+    // after every text.
+    for (const char* text : {"银行", "银行长大", "大", "长", ""})
+        EXPECT_EQ(table.find(text), std::nullopt) << text;
+}
+
+TEST(ToneTable, LongestTextIsCountedInCharacters) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "three.txt", "银行\tyín háng\n长大行\tzhǎng dà háng\n大\tdà\n");
+    Table three;
+    ASSERT_EQ(three.read(dir / "three.txt", {}), 3);
+    EXPECT_EQ(three.longest_text(), 3u);
+    // 𠮷 takes four bytes in UTF-8, the others three.
+    testsupport::write_file(dir / "one.txt", "𠮷\tjí\n");
+    Table one;
+    ASSERT_EQ(one.read(dir / "one.txt", {}), 1);
+    EXPECT_EQ(one.longest_text(), 1u);
 }
 
 TEST(ToneConverter, AStoppedBuildThrowsAndTheSharedOneStaysUnbuilt) {
